The reconstruction check in the filter bank tests gives a wrong signal-to-noise ratio when the signal's length is not a multiple of the hop. The samples after the last full hop count as errors, so a correct bank can look broken. The ratio should cover only output that the banks actually produced, and signals with an unfinished last hop should be tested for both hop sizes.

The SNR sum in ReconstructionSnrDb starts at 6 * hop + delay and runs to x.size(). The banks work in whole hops, so if x ends in the middle of a hop, the samples after the last full hop never reach them, and y keeps its initial zeros there. The existing comment admits this: it asks for a length that is a whole number of hops and says that a shorter rest counts as error. Nothing in the sum enforces that request. The fixture's far-end speech is read from a generated file, so its length is whatever that file holds, and it probably goes through this function without being trimmed.

A small rest is enough to ruin the figure. Take hop 160, delay 160 and 16001 samples that all have the same magnitude, with a perfect bank. The present loop covers indices 1120 to 16000, which is 14881 samples, and only index 16000 has a zero in y. The ratio is then 14881 to 1, or about 41.7 dB. With hop 320, delay 960 and 32319 samples, 319 of the 29439 summed samples are lost, and the result is just under 20 dB. The prototypes are designed for a weight error below 1e-6, so both figures describe the missing samples and not the bank.

I want the sum to stop at the last whole hop, which is x.size() / hop * hop. In the first example the end becomes 16000, so indices 1120 to 15999 are compared and the single unprocessed sample is left out. In the second example the end is 32000. When the length is already a multiple of the hop, the end equals x.size() and the sum covers the same samples as today. The comment has to change too, because the length of x no longer needs to be a whole number of hops.

Trimming the signal before the call would also work, but each caller would have to know the hop and remember the rule, and the next one could fall into the same trap. Padding the last hop with zeros would let the banks process the rest, but it adds samples that are not in x and makes the helper longer for little gain. A signal too short to reach the start of the sum still gives sig equal to 0, and the logarithm is then minus infinity. That still fails a lower bound, which is right, because nothing has been measured.

The test should pin down the lengths that go wrong today. For both bank types I use noise of 100 hops plus a rest of one sample, half a hop, and one sample less than a hop. The one-sample rest catches an end that is too late by a single index, and the longest rest is the largest that must still be left out. Each result has to exceed kMinSnrDb, the bound the file already has for reconstruction, so no looser limit is needed for these lengths.

@@ -75,13 +75,14 @@
       for (int n = 0; n < hop; ++n) y[c][t + n] = b.out->row[c][n] / (c + 1);
     }
   }
+  // Only whole hops go through the banks. A shorter rest of x stays zero in y, so the sums stop
+  // before it; otherwise it would count as error.
+  const size_t end = x.size() / hop * hop;
   for (int c = 0; c < channels; ++c) {
     double sig = 0, err = 0;
     // The prototypes are six hops long, so the sum starts after the first window plus the delay:
-    // at 960 + 160 = 1120 for the short hop and 1920 + 960 = 2880 for the long one. The length of
-    // x should be a whole number of hops, because a shorter rest stays zero in y and would count
-    // as error.
-    for (size_t i = 6 * hop + delay; i < x.size(); ++i) {
+    // at 960 + 160 = 1120 for the short hop and 1920 + 960 = 2880 for the long one.
+    for (size_t i = 6 * hop + delay; i < end; ++i) {
       double want = x[i - delay];
       sig += want * want;
       err += (y[c][i] - want) * (y[c][i] - want);
@@ -121,6 +122,26 @@
       EXPECT_GT(snr_speech, kMinSnrDb) << c.name;
     }
     std::printf("\n");
+  }
+}
+
+TEST(WolaBankTest, ReconstructsInputThatEndsInsideAHop) {
+  std::mt19937 rng(6);
+  std::normal_distribution<float> g(0.0f, 3000.0f);
+  struct Case {
+    int type;
+    int hop;
+    int delay;
+  } cases[] = {{kWolaHop160, 160, 160}, {kWolaHop320, 320, 960}};
+  for (const Case& c : cases) {
+    // The shortest rest, half a hop and the longest rest. None of them reaches the banks, so none
+    // may lower the SNR.
+    for (int rest : {1, c.hop / 2, c.hop - 1}) {
+      std::vector<float> noise(100 * c.hop + rest);
+      for (float& v : noise) v = g(rng);
+      EXPECT_GT(ReconstructionSnrDb(c.type, noise, c.delay), kMinSnrDb)
+          << "hop " << c.hop << ", rest " << rest;
+    }
   }
 }
 
